Relaying many small pieces of data through an HTTP/3 stream costs more than it should. Each chunk sent or received triggers a packet write of its own, each acknowledgement wakes the stream's waiting coroutines even when no sender can proceed, and UDP payloads going back to the client are copied or encoded needlessly. Please reduce this overhead per chunk, per acknowledgement and per datagram, since it grows with traffic. The bytes on each stream, the dropping of oversized datagrams and the send limit must stay as they are; data and window credit may leave slightly later, so that they share packets.

The cost sits in four places that run once per chunk, per datagram or per acknowledgement. `send()` queues a DATA header and payload, calls `schedule()` and then `quic_->flush()` at once. `try_recv()` returns flow control credit for the chunk it hands out and also flushes at once. `acked_stream_data()` wakes the stream after every acknowledgement. `udp_down()` builds an extra vector for each capsule, and encodes a QUIC datagram before it checks whether that datagram fits.

For the flushes, `QuicConn` already offers the right tool: `flush_soon()` flushes once what runs now has finished, and its stated purpose is to let chunks queued one after another leave in a few large batches. The receive side benefits as well, because `try_recv()` exists so that a relay can gather several chunks into one write. If a relay takes three waiting chunks in a row, the present code runs three flushes, each with a little more credit to announce. With `flush_soon()` the three credits are still granted immediately through `credit()`, but a single later flush can announce them together.

I considered removing the flush from `try_recv()` and leaving it to the callers, but then a caller that forgets it could leave the client waiting for window. Deferring the flush keeps that guarantee inside the function. I leave `finish()` with its immediate flush: a fin queued right after data should take that data along, and the flush posted earlier then probably finds nothing to do. The one visible difference is timing. If a stream is abandoned without a fin directly after a send, the reset could overtake data that would otherwise have been written already. A client that sees a reset cannot count on the tail of the stream anyway, so I accept that.

The wake needs more care, because a missed one would hang a sender. `NodeStream` has one `WakeSignal`, so an acknowledgement for downloaded data also resumes a coroutine that is waiting for upload data, which checks its state and goes back to sleep. The only waiter interested in acknowledgements is a `send()` held back by `NODE_STREAM_SEND_LIMIT`, which is 512 * 1024, or 524288 bytes. It can proceed only when `unacked` goes from at or above that limit to below it, so that is the only moment when `acked_stream_data()` has to wake anyone.

Take `unacked` at 600000. An acknowledgement of 50000 bytes leaves 550000, and today it wakes the stream although a sender still has to wait; with the new condition it does not. A further 30000 leaves 520000, which is below the limit, so both versions wake. Landing exactly on 524288 must not count as progress, which is why the test before `ack()` uses `>=` and the one after it uses `<`. This relies on the waiting condition in `send()` using the same comparison, which I should check alongside the change.

In the capsule branch of `udp_down()`, `encode_datagram_capsule()` already returns a `Bytes` that can go straight to `send()`. Today its content is copied again into `capsules` even when no reserved capsule precedes it. A payload of 100 bytes is therefore copied into the capsule and then copied a second time. I keep that second copy only for `Fault::Capsules`, where the reserved capsule must come first in the same send, so the bytes on the wire do not change in either case.

In the datagram branch, `h3_datagram_overhead()` gives the number of bytes placed in front of the payload, so the size is known before anything is encoded. On stream id 0 the two ids take 2 bytes. If `max_datagram_size()` is 1200, a payload of 1400 is encoded to 1402 bytes today and then discarded; the new check skips it before encoding. A payload of 1198 makes exactly 1200 and is sent under both versions, because the new comparison drops only what is larger.

Tests should pin down behaviour rather than speed. A transfer well beyond the send limit must complete in both directions, which would expose a lost wake or missing credit. A connect-udp flow should deliver the same payloads with and without client datagrams, and with the capsule fault. A payload exactly at the datagram limit should arrive, while one a byte longer should be dropped without ending the flow.

@@ -523,20 +523,25 @@
     if (ec) co_return;
     const std::span<const std::uint8_t> payload(buf.data(), n);
     if (st->fault == Fault::Capsules || !client_datagrams_) {
-      std::vector<std::uint8_t> capsules;
-      // The reserved capsule goes in front of each real one in the same send, so the client has to
-      // skip it to reach the datagram.
-      if (st->fault == Fault::Capsules) capsules.assign(std::begin(GREASE_CAPSULE), std::end(GREASE_CAPSULE));
-      const auto datagram = core::encode_datagram_capsule(payload);
-      capsules.insert(capsules.end(), datagram.data(), datagram.data() + datagram.size());
+      // Without the fault the encoded capsule is sent as it is, with no second copy.
+      Bytes capsules = core::encode_datagram_capsule(payload);
+      if (st->fault == Fault::Capsules) {
+        // The reserved capsule goes in front of each real one in the same send, so the client has
+        // to skip it to reach the datagram.
+        std::vector<std::uint8_t> both(std::begin(GREASE_CAPSULE), std::end(GREASE_CAPSULE));
+        both.insert(both.end(), capsules.data(), capsules.data() + capsules.size());
+        capsules = Bytes::take(std::move(both));
+      }
       // send() waits while too much is unacknowledged, and no further datagram is read from the
       // socket until it returns.
-      if (!co_await send(st, Bytes::take(std::move(capsules)))) co_return;
+      if (!co_await send(st, std::move(capsules))) co_return;
       continue;
     }
-    // One that does not fit a DATAGRAM frame to this client is lost, as UDP may be.
-    auto datagram = core::encode_h3_datagram(static_cast<std::uint64_t>(st->id), payload);
-    if (datagram.size() <= quic_->max_datagram_size()) quic_->send_datagram(std::move(datagram));
+    // One that does not fit a DATAGRAM frame to this client is lost, as UDP may be. Its size is
+    // known beforehand, so it is not even encoded.
+    const auto stream_id = static_cast<std::uint64_t>(st->id);
+    if (core::h3_datagram_overhead(stream_id) + payload.size() > quic_->max_datagram_size()) continue;
+    quic_->send_datagram(core::encode_h3_datagram(stream_id, payload));
   }
 }
 
@@ -566,7 +571,9 @@
   st->tx.push(std::move(data));
   if (st->fault == Fault::EmptyData) st->tx.push(frame_header(h3::FRAME_DATA, 0));
   schedule(*st);
-  quic_->flush();
+  // Deferred, so that chunks queued shortly after one another, on this stream or others, share
+  // packets and batches.
+  quic_->flush_soon();
   co_return core::Result<void>{};
 }
 
@@ -597,7 +604,9 @@
   // Credit returns when the consumer takes the bytes, not when they arrive, so a slow target holds
   // the client back through the flow control window.
   credit(st.id, b.size());
-  quic_->flush();
+  // A consumer often takes several chunks in a row; one deferred flush announces the credit of
+  // them all.
+  quic_->flush_soon();
   return b;
 }
 
@@ -712,9 +721,12 @@
 
 int H3ServerConn::acked_stream_data(std::int64_t sid, std::uint64_t len) {
   if (auto st = find(sid)) {
+    const bool was_full = st->tx.unacked >= NODE_STREAM_SEND_LIMIT;
     st->tx.ack(len);
-    // Wakes a send() that waits for unacknowledged bytes to drop.
-    st->wake.wake();
+    // Wakes a send() that waits for unacknowledged bytes to drop. It can go on only once they fall
+    // below the limit; a wake on any other ack would just resume the stream's coroutines for
+    // nothing.
+    if (was_full && st->tx.unacked < NODE_STREAM_SEND_LIMIT) st->wake.wake();
   }
   return 0;
 }
